The live queue test only proves that the changed sales and the same sales read back tell the same. Its last check passes as soon as any car moves on, so a case never says whether the car it changed took its step. Changes that put a step off or cancel it are barely covered: the case of an answer given at once stops before the seller's own answer would have been due.

Each case should check the changed car itself. Please also cover a lengthened countdown, a round ended as a deal or unsold, and an accepted answer.

The test runs each change on one set of sales, reads the same sales back from a snapshot, and moves both clocks by what the change answers. The comparison `EXPECT_EQ(kept, afresh)` is the main check, and it is a good one, because a sale read back has its steps queued afresh. What I miss is a statement about the car that was changed.

The only other check at the end is `EXPECT_NE(told(*sales.engine), before)`, with the message "the cars moved on". `told` is given the whole engine, so any car that moves makes the two texts differ. The text probably includes the seconds left of each car as well, and those run down with the clock even when no step is taken. So the check says almost nothing about the case it closes.

The second gap is in the kind of change that is tried. In "its countdown shortened" the new step comes before the one that was queued, since the case returns 1.5 with the remark that the rivals' first bid is not due by then. The opposite situation is a change that puts a step off, so that a moment already queued is now wrong. An engine that forgets to discard such a moment would end the round too early, and no countdown case would notice.

The case "its seller's answer given at once" looks as if it covers a cancelled step, but it stops too soon. The round is ended as `DealOutcome::Waiting`, which gives the seller an answer due after `kSellerAnswersAfter`, and that constant is 180 seconds. The answer is then given by hand and the case returns 100.0. The clock therefore stops 80 seconds before the cancelled answer would have come due, so a queue that still held it would pass.

With `kSellerAnswersAfter + 10` the same case runs for 190 seconds. In the single move the clock passes the cancelled moment at once. In the stepwise run each step is 9.5 seconds, so the nineteenth step reaches 180.5 seconds and is the first to pass it. If the old answer were still taken there, the comparison with the sales read back would have a chance to show it, which it does not have today.

For the check on the car I need to know which car each case changes and what is expected of it. I add both as trailing members of `Path`: a pointer to the member of `Cars`, which is `&Cars::bidding` by default, and an `After` value, which is `After::Steps` by default. The cases that act on the bidding car and expect a step then stay as they are, and only the three cases about the waiting car have to name it.

I considered giving each case the exact phase it must end in. That reads well for the tender cases, but for the bid cases it would tie the test to the length of a seeded round, which the case does not set. A step is either a change of phase, the end of the wait for the seller, or another bid, so `After::Steps` accepts any of these three. It deliberately leaves out the seconds left.

`After::Stays` is the stricter side. The car must have the same `phase` and the same `awaitingSeller` as right after the change. Bids are allowed while the round is still bidding, because rivals go on bidding during a lengthened countdown. Once the round has ended, `bidCount` must not change either, since a rival's bid left over in the queue must not land on it.

Take the lengthened countdown with a round that has 80 seconds left. The case sets it to 200 seconds and moves the clock by 140. The old end lies 60 seconds behind and the new one 60 seconds ahead, so the car must still be "bidding". None of the present cases asks this question. I read the seconds from the engine rather than writing a number, so the case holds whatever length the seeded round has.

A second countdown case shortens the round to one second first and lengthens it afterwards. This leaves two outdated ends, one of them almost immediately due, and the car has to outlive both. I keep it apart from the plain lengthening so that a failure tells which of the two situations is wrong.

Ending a round by hand also cancels the rest of its countdown. The deal case places a bid by "3101" first, so that the deal has a holder, and then ends the round with `DealOutcome::Deal`. The unsold case ends it directly. Both run 60 seconds past the end the countdown had. They also bring another listing into the sale: a dealt car is followed by a new one, and an unsold car comes round again. The comparison with the sales read back therefore covers the steps of the newcomer too.

The accepted answer mirrors the declined one, with a bid placed beforehand for the same reason as in the deal case. It matters separately because an accepted round becomes a deal, while a declined one is unsold and its car is listed again. Both have to survive the moment at which the seller would have answered unasked.

The changed car has to be found at the end, so I assert that `lot` still returns it. An ended listing is dropped only an hour after its end, and the cases that end a round run for its remaining countdown plus a minute, or for 190 seconds at most beyond the change, so that should be safe. The cases that wait for a tender period to close may run much longer, but their car is still waiting and has not ended.

I leave `EXPECT_NE` and the comparison in place, because the new check adds to them and replaces neither. Nothing in the engine has to change, and each expectation follows from what the engine promises about its rounds. The points to pin down are that the car named by the case is the one inspected, that its state is taken right after the change, and that the clock passes each moment the change made obsolete.

@@ -1,7 +1,9 @@
 // The sales keep the moments of their next steps from one tick to the next: a car changed by hand
 // (its bidding started, its countdown shortened, its tender period opened, a bid, a tender, its
 // end or its seller's answer) takes its next step when the change says, as the same sales read
-// back from a state file at that moment, whose steps are all queued afresh, take theirs.
+// back from a state file at that moment, whose steps are all queued afresh, take theirs. A step the
+// change put off or made void (the end of a countdown since lengthened, the rest of a round ended
+// by hand, the answer of a seller who has answered) is not taken at the moment it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
   return car ? static_cast<double>(car->tenderEndsAt - sales.catalogue->wallNow()) : 0;
 }
 
+// The seconds the car's countdown has left.
+int countdownLeft(const Sales& sales, const std::string& publishId) {
+  const auto lot = sales.engine->lot(publishId);
+  return lot ? lot->secondsLeft : 0;
+}
+
+// What the changed car itself does while the clock moves on: it takes a step (another phase, its
+// seller's answer or a bid), or it stays in the phase the change left it in.
+enum class After { Steps, Stays };
+
 TEST(LiveQueue, AChangedCarStepsWhenItsChangeSays) {
   struct Cars {
     std::string bidding;  // the first car of the sales, bidding for a few seconds
@@ -50,29 +62,44 @@
     // The change; the clock then moves on by what it answers, in one move and in twenty steps (of
     // a second at least).
     std::function<double(Sales&, const Cars&)> change;
+    std::string Cars::*changed = &Cars::bidding;  // the car it changes
+    After after = After::Steps;
   };
   const std::vector<Path> paths = {
       {"its bidding started early",
        [](Sales& s, const Cars& cars) {
          EXPECT_TRUE(s.engine->startBidding(cars.waiting));
          return 100.0;  // past the whole round
-       }},
+       }, &Cars::waiting},
       {"its countdown shortened",
        [](Sales& s, const Cars& cars) {
          EXPECT_TRUE(s.engine->setSeconds(cars.bidding, 1));
          return 1.5;  // before its rivals' first bid was due
        }},
+      {"its countdown lengthened",
+       [](Sales& s, const Cars& cars) {
+         const int left = countdownLeft(s, cars.bidding);
+         EXPECT_TRUE(s.engine->setSeconds(cars.bidding, left + 120));
+         return left + 60.0;  // past its old end, before its new one
+       }, &Cars::bidding, After::Stays},
+      {"its countdown shortened, then lengthened",
+       [](Sales& s, const Cars& cars) {
+         const int left = countdownLeft(s, cars.bidding);
+         EXPECT_TRUE(s.engine->setSeconds(cars.bidding, 1));
+         EXPECT_TRUE(s.engine->setSeconds(cars.bidding, left + 120));
+         return left + 60.0;  // past both its old ends
+       }, &Cars::bidding, After::Stays},
       {"its tender period opened",
        [](Sales& s, const Cars& cars) {
          EXPECT_TRUE(s.engine->openTender(cars.waiting));
          return untilTenderEnds(s, cars.waiting) + 30;  // long before its bidding
-       }},
+       }, &Cars::waiting},
       {"a tender taken",
        [](Sales& s, const Cars& cars) {
          EXPECT_TRUE(s.engine->openTender(cars.waiting));
          EXPECT_TRUE(s.engine->takeTender(cars.waiting, "777", 5000));
          return untilTenderEnds(s, cars.waiting) + 30;
-       }},
+       }, &Cars::waiting},
       {"a dealer's bid",
        [](Sales& s, const Cars& cars) {
          const auto lot = s.engine->lot(cars.bidding);
@@ -93,8 +120,28 @@
        [](Sales& s, const Cars& cars) {
          EXPECT_TRUE(s.engine->end(cars.bidding, DealOutcome::Waiting));
          EXPECT_TRUE(s.engine->answer(cars.bidding, false));
-         return 100.0;
-       }},
+         return LiveAuctionEngine::kSellerAnswersAfter + 10;  // past the answer's own time
+       }, &Cars::bidding, After::Stays},
+      {"its seller's acceptance given at once",
+       [](Sales& s, const Cars& cars) {
+         EXPECT_TRUE(s.engine->placeBid(cars.bidding, "3101"));
+         EXPECT_TRUE(s.engine->end(cars.bidding, DealOutcome::Waiting));
+         EXPECT_TRUE(s.engine->answer(cars.bidding, true));
+         return LiveAuctionEngine::kSellerAnswersAfter + 10;
+       }, &Cars::bidding, After::Stays},
+      {"its round ended as a deal",
+       [](Sales& s, const Cars& cars) {
+         const int left = countdownLeft(s, cars.bidding);
+         EXPECT_TRUE(s.engine->placeBid(cars.bidding, "3101"));
+         EXPECT_TRUE(s.engine->end(cars.bidding, DealOutcome::Deal));
+         return left + 60.0;  // past the end its countdown had
+       }, &Cars::bidding, After::Stays},
+      {"its round ended unsold",
+       [](Sales& s, const Cars& cars) {
+         const int left = countdownLeft(s, cars.bidding);
+         EXPECT_TRUE(s.engine->end(cars.bidding, DealOutcome::Unsold));
+         return left + 60.0;
+       }, &Cars::bidding, After::Stays},
   };
   for (const Path& path : paths) {
     for (const bool stepwise : {false, true}) {
@@ -107,6 +154,8 @@
       ASSERT_FALSE(cars.waiting.empty());
       const double seconds = path.change(sales, cars);
       ASSERT_GT(seconds, 1.0);
+      const auto atChange = sales.engine->lot(cars.*path.changed);
+      ASSERT_TRUE(atChange.has_value());
       // The same sales read back now: every step queued from where the cars stand.
       Sales readBack(sales.engine->snapshot());
       readBack.now = readBack.now.load() + (sales.catalogue->now() - readBack.catalogue->now());
@@ -123,6 +172,20 @@
         break;
       }
       EXPECT_NE(told(*sales.engine), before) << "the cars moved on";
+      // The changed car itself; its seconds left run on with the clock and are no step.
+      const auto atEnd = sales.engine->lot(cars.*path.changed);
+      ASSERT_TRUE(atEnd.has_value());
+      if (path.after == After::Stays) {
+        EXPECT_EQ(atEnd->phase, atChange->phase);
+        EXPECT_EQ(atEnd->awaitingSeller, atChange->awaitingSeller);
+        if (atChange->phase == "ended") {
+          EXPECT_EQ(atEnd->bidCount, atChange->bidCount) << "an ended round takes no bid";
+        }
+      } else {
+        EXPECT_TRUE(atEnd->phase != atChange->phase || atEnd->awaitingSeller != atChange->awaitingSeller ||
+                    atEnd->bidCount != atChange->bidCount)
+            << "the changed car took no step, still " << atEnd->phase;
+      }
     }
   }
 }
